Removing actions goes wrong in three cases. If stopping an action starts another one while everything is being removed, the new action is dropped without being stopped or released, so it leaks. If one action runs on two nodes, stopping it by tag on one node, or finishing it there, can take it off the other node. An action started during a frame can also be mistaken for one removed in that frame and step too early. Removal should affect the right node and leave no references behind, and removing everything must end even if every stop starts another action.

The manager holds one reference per listed action. addAction retains the action, pushes it onto the element's list and then calls startWithTarget. Whoever takes an action out of a list therefore has to stop it and release it, exactly once and for the right list. I see three places where that does not hold, and all of them come from how removal is written.

The first is removeAllActions. It copies _elements, calls removeAllActionsFromTarget for each target, and finishes with _elements.clear(). The existing comment already admits that a stop may add an action. But clear() only destroys the elements, and the lists hold raw Action pointers. An action that was added during the loop and is still listed at that point is lost without stop() or release().

Take one node that runs A, where A's stop starts B on the same node. Today the list is swapped out, A is stopped, B is retained and pushed, A is released, and then clear() discards the element while B is in its list. B starts its life with one reference and gets a second from addAction. Even after its creator lets go, the count stays at 1 forever, and B has been started but never stopped.

With the new loop, the first pass stops and releases A and leaves B listed, so purgeEmpty keeps that element. The second pass stops and releases B, purgeEmpty drops the element, and the loop ends because _elements is empty. The destructor relies on removeAllActions, so it gets the same result, and I am adjusting its comment to say so.

Going over the nodes repeatedly brings a new risk: an action whose stop always starts another would keep the loop going forever, whereas today the function returns. I therefore limit it to MAX_STOP_PASSES, which is 8. Whatever is still listed after that is released without a stop, because one more stop would only start one more action. Skipping stop() there is a compromise, but it affects only that pathological case, and it still gives every reference back.

I considered swapping _elements out before the first stop. That would be shorter, but a stop that asks the manager about another node would then find nothing, while today the nodes not yet reached still have their lists. Walking a copy on each pass keeps that view. Only the leftovers after the last pass are swapped out, and their lists are cleared as well, because an update in progress may still hold the same shared elements.

The second problem is the wrong node. The check in addAction looks at a single element, so the same action can be listed under two nodes. removeActionByTag looks the action up on the given target, but then passes the bare pointer to removeAction, which searches every node and erases the first match. The target is lost between the two calls.

Suppose action A with tag 7 is listed under node N1 and then under node N2. Calling removeActionByTag(7, N2) today leaves N1 with 0 actions and N2 with 1, the opposite of what was asked. With the removal confined to the element found for the target, N1 keeps 1 and N2 has 0. An action has only one target pointer, so running it on two nodes is probably a doubtful practice anyway, but the lists should still match what the caller asked for.

update has the same fault when a step finishes an action. It checks contains on the current element and then calls removeAction, which may erase the entry of an earlier element instead. Removing directly from element->actions fixes this. It also covers the action that removes itself during step: the helper finds nothing in the list and returns false, so there is no second stop and no second release.

removeAction itself receives no node, so it still has to search, and it keeps its present rule that the first node found loses the action. Node passes only the action there, and adding a target parameter would change the interface for no gain here. The loop returns straight after a successful removal, which matters because a stop may have pushed onto _elements and invalidated the iteration.

The third problem is about identity. update copies the node's list as raw pointers and retains each action only when its turn comes. Suppose the list is [A, B], and A's step removes B, which is thereby destroyed, and then starts C on the same node. The allocator may place C at B's old address. contains then answers true for the copied pointer, and C steps in the very frame it was started, in B's place.

To prevent that, I retain every copied action before the first one steps and release each one when its turn is over. B then stays allocated until its turn, C must have a different address, and contains correctly says that B is gone. C waits for the next frame. Releasing per turn, and not at the end of the walk, means a finished action can still be destroyed right after its own step, as it is today. What moves is the destruction of an action removed before its turn, which now comes at that turn at the earliest.

The order of taking out, stopping and releasing now lives in two file-local helpers that work on a plain list of actions, removeFromList and removeAllFromList. They take the vector because Element is a private type of the class. Both empty the slot or the list before any stop runs, as the present code does. removeAllActionsFromTarget becomes a single call and keeps its behaviour: an action that a stop starts on that node stays listed.

Tests should pin down the reference count of an action started from a stop during removeAllActions, and that its own stop runs. They should also check that removeAllActions returns when every stop starts another action, with no reference left over. For the shared action, the counts of both nodes after removal by tag and after finishing are worth checking. Address reuse depends on the allocator, so there I would instead check that a removed action is still alive until its turn in the walk.

@@ -4,8 +4,9 @@
  * and starts an action, update steps each action of each unpaused node once per frame and removes
  * those that report done, and the remove methods take an action out of its list, stop it and
  * release it. Elements are shared pointers so update can walk a copy of the list while actions add
- * or remove work. An element left with no actions is dropped only by purgeEmpty at the end of
- * update, or by removeAllActions.
+ * or remove work. An element left with no actions is dropped only at the end of update or by
+ * removeAllActions. An action always leaves its list before its stop runs, since a stop may call
+ * back into the manager.
  */
 #include "2d/ActionManager.h"
 
@@ -16,8 +17,41 @@
 
 namespace cocos2d {
 
-// Each action still held is stopped and released here, so none keeps its reference past the
-// manager.
+namespace {
+
+using ActionList = std::vector<Action*>;
+
+// How many times removeAllActions goes over the nodes while stops keep starting new actions.
+constexpr int MAX_STOP_PASSES = 8;
+
+// Takes the action out of this one list, stops it and gives back the list's reference; false when
+// the list does not hold it. The release comes last because it may destroy the action.
+bool removeFromList(ActionList& actions, Action* action) {
+    auto it = std::find(actions.begin(), actions.end(), action);
+    if (it == actions.end()) {
+        return false;
+    }
+    actions.erase(it);
+    action->stop();
+    action->release();
+    return true;
+}
+
+// Does the same for every action that the list holds now. Swapping empties the list before any
+// stop runs, so an action that a stop adds to the list stays there.
+void removeAllFromList(ActionList& actions) {
+    ActionList removed;
+    removed.swap(actions);
+    for (Action* action : removed) {
+        action->stop();
+        action->release();
+    }
+}
+
+}  // namespace
+
+// Each action still held is released here, and so is any that a stop starts meanwhile, so none
+// keeps its reference past the manager.
 ActionManager::~ActionManager() {
     removeAllActions();
 }
@@ -57,8 +91,8 @@
     if (contains(*element, action)) {
         return;  // one action runs on one node once
     }
-    // The manager holds one reference per listed action, given back by removeAction or
-    // removeAllActionsFromTarget; the action is started only after it is listed.
+    // Each list holds one reference per action, given back when the action leaves that list; the
+    // action is started only after it is listed.
     action->retain();
     element->actions.push_back(action);
     action->startWithTarget(target);
@@ -68,22 +102,20 @@
     if (!action) {
         return;
     }
-    // The action carries no target here, so every node is searched; release comes last because it
-    // may destroy the action.
+    // No node is given here, so every node is searched and the first that lists the action loses
+    // it. The loop ends right there, because the stop may have changed _elements.
     for (const ElementPtr& element : _elements) {
-        auto it = std::find(element->actions.begin(), element->actions.end(), action);
-        if (it != element->actions.end()) {
-            element->actions.erase(it);
-            action->stop();
-            action->release();
+        if (removeFromList(element->actions, action)) {
             return;
         }
     }
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
+    ElementPtr element = find(target);
+    // The same action may be listed under another node too, so only this node's list is touched.
     if (Action* action = getActionByTag(tag, target)) {
-        removeAction(action);
+        removeFromList(element->actions, action);
     }
 }
 
@@ -92,24 +124,30 @@
     if (!element) {
         return;
     }
-    std::vector<Action*> actions;
-    // Swapping empties the node's list before any stop runs, so a stop that calls back into the
-    // manager finds no actions of this node; the element itself stays until purged.
-    actions.swap(element->actions);
-    for (Action* action : actions) {
-        action->stop();
-        action->release();
-    }
+    // The element itself stays until purged.
+    removeAllFromList(element->actions);
 }
 
 void ActionManager::removeAllActions() {
-    // A stop that adds an action may push onto _elements, so the loop walks a copy; the list is
-    // cleared once every node's actions are stopped and released.
-    std::vector<ElementPtr> elements = _elements;
-    for (const ElementPtr& element : elements) {
-        removeAllActionsFromTarget(element->target);
-    }
-    _elements.clear();
+    // A stop may start an action on any node, so the nodes are gone over again until none holds
+    // one. Each pass walks a copy, because such an action may push onto _elements.
+    for (int pass = 0; pass < MAX_STOP_PASSES && !_elements.empty(); ++pass) {
+        const std::vector<ElementPtr> elements = _elements;
+        for (const ElementPtr& element : elements) {
+            removeAllFromList(element->actions);
+        }
+        purgeEmpty();
+    }
+    // Only stops that keep starting actions leave any here. One more stop would start one more
+    // action, so these are released without it.
+    std::vector<ElementPtr> rest;
+    rest.swap(_elements);
+    for (const ElementPtr& element : rest) {
+        for (Action* action : element->actions) {
+            action->release();
+        }
+        element->actions.clear();
+    }
 }
 
 // The first action of the node with the tag, in start order, is returned; no element or no match
@@ -151,7 +189,7 @@
 
 void ActionManager::update(float dt) {
     // Actions may stop actions, start new ones or remove (and so destroy) their node: walk
-    // copies and keep the node and the action alive while one steps.
+    // copies, keep the node alive while its actions step and each action until its turn is over.
     const std::vector<ElementPtr> elements = _elements;
     for (const ElementPtr& element : elements) {
         if (element->paused || element->actions.empty()) {
@@ -160,21 +198,25 @@
         Node* target = element->target;
         target->retain();
         const std::vector<Action*> actions = element->actions;
+        // All are retained before the first one steps: an action removed before its turn is then
+        // not destroyed yet, so a new action cannot get its address and step in its place.
+        for (Action* action : actions) {
+            action->retain();
+        }
         for (Action* action : actions) {
             // An earlier action of this frame may have removed this one or paused the node, so
             // both are checked on the live element, not on the copy.
-            if (!contains(*element, action) || element->paused) {
-                continue;
+            if (contains(*element, action) && !element->paused) {
+                action->step(dt);
+                // A finished action leaves the list of this node, whichever other node lists it.
+                // One that removed itself during step is no longer found, so it is not released a
+                // second time.
+                if (action->isDone()) {
+                    removeFromList(element->actions, action);
+                }
             }
-            action->retain();
-            action->step(dt);
-            // The contains check keeps an action that removed itself during step from being
-            // removed and released a second time.
-            if (action->isDone() && contains(*element, action)) {
-                removeAction(action);
-            }
-            // This balances the retain above; if removeAction dropped the manager's reference, the
-            // action may be destroyed here.
+            // This balances the retain above; if the list's reference is gone, the action may be
+            // destroyed here.
             action->release();
         }
         target->release();
